For a validation error with two or more recovery titles, the window always singles out the second one. An error whose useful choice is the first or third cannot have it offered, and its author must reorder the titles to suit the window. Let such an error name the choice to single out with an integer under "LumoPresentedRecoveryOption" in its userInfo, counted from 0 among its titles. The sheet should show that title, and pressing it should ask the original attempter for that same choice. Errors that name no usable choice should keep getting the second.

Today the choice is fixed in two places that have to agree. willPresentError narrows the list to `options[1]` whenever there is more than one title, and attemptRecoveryFromError turns a press on index 0 into index 1 before it asks the original attempter. Neither looks at anything the error says about which choice matters. For the titles {"Discard", "Shorten", "Edit"} the sheet always offers "Shorten", even when the code that raised the error knows that "Edit" is the sensible way out.

The error is the right place for this preference. The code that builds it knows what its choices mean, while the window only knows their titles. userInfo already carries the titles, so one more entry there fits the existing pattern and leaves the signatures as they are. An extra parameter on willPresentError would push the decision to the window, which has no basis for making it, and it would also mean changing the header.

I considered keeping the chosen index as a member of LumoNarrowedRecovery. That does not work well, because its override only forwards to the free attemptRecoveryFromError, and that function treats index 0 as the single button. A stored 0, meaning the first choice, would be turned back into 1. Reading the index from the error in both functions avoids this, and it also works for code that calls the free function directly with the presented error. The window passes the error returned by willPresentError to its recoveryAttempter, so the entry is still there at the time of the press.

The lookup goes into one helper, presentedOption, so that presenting and recovering interpret the entry identically. It returns the integer stored under the key when that integer is at least 0, and otherwise the default of 1. A missing entry, a string, a Boolean or a real all give the default, because only a std::int64_t counts. A negative integer is rejected before the conversion to std::size_t, since it would otherwise become a huge index.

The helper cannot check the upper bound itself. By the time of the press the presented error holds only one title, so comparing with that list would reject perfectly good indexes. The check therefore belongs in willPresentError, where the full list is at hand. When the named index is at or beyond `options.size()`, the sheet falls back to the second title and the entry is erased from the presented copy. Erasing is what keeps the two steps consistent: without it the sheet would show the second title while the press forwarded an index that has no title. The original error is untouched, because `shown` is a copy.

Take the titles {"Discard", "Shorten", "Edit"} with the entry set to 2. Under the present lines the sheet gets {"Shorten"} and a press on index 0 reaches the original attempter as 1. Under the new lines the sheet gets {"Edit"} and the same press arrives as 2. With the entry set to 0 the sheet gets {"Discard"} and the press arrives as 0. With the entry set to 7 the sheet gets {"Shorten"}, the entry is gone from the presented error, and the press arrives as 1.

An error without the entry behaves as before: index 1 is within any list that reaches the narrowing branch, so nothing is erased, the second title is shown and the press forwards 1. Errors with fewer than two titles still skip the narrowing and keep their own options and attempter, whatever the entry says. A nonzero optionIndex given to attemptRecoveryFromError is still passed on as it is, and the early returns for other domains and for a missing original attempter stay ahead of the lookup.

The index counts titles in the list that recoveryOptions returns, not entries of the raw array, since that is the list `options[presented]` reads from. The comment on the key says so, because whoever sets the entry needs to know which count applies. The comment at the top of the source also has to change, as it promises the second title and index 1 unconditionally. The header's comments still describe the second choice, which remains the default, and they could mention the entry later.

Tests should present a three-title error with the entry at 0, at 2, out of range, negative and as a string. In each case they should check both the single title and the index that a recording attempter receives, because the value of the feature lies in those two agreeing. An error without the entry belongs in the same table, to pin down the default.

@@ -1,15 +1,25 @@
 /*
  * Narrows a validation error to one button and sends the press back to the attempter it came with.
- * willPresentError copies the error, keeps the second option title, moves the original attempter
- * aside and installs LumoNarrowedRecovery, which calls attemptRecoveryFromError here. That
- * function turns index 0 into index 1 before it asks the original attempter. Errors of another
- * domain pass through unchanged.
+ * willPresentError copies the error, keeps one option title, moves the original attempter aside
+ * and installs LumoNarrowedRecovery, which calls attemptRecoveryFromError here. That function
+ * turns index 0 into the index of the kept title before it asks the original attempter. The kept
+ * title is the second one, unless the error names another under "LumoPresentedRecoveryOption".
+ * Errors of another domain pass through unchanged.
  */
 #include "ConverterApplication/shell/LumoValidationErrors.h"
 
 #include "ConverterApplication/core/media/clips/LumoDisplayMetadata.h"
 
+#include <cstdint>
+
 namespace {
+
+// An error may name the choice to single out: under this key its userInfo holds an integer, the
+// index among the titles recoveryOptions returns, counted from 0.
+constexpr char kLumoPresentedRecoveryOptionKey[] = "LumoPresentedRecoveryOption";
+
+// The choice singled out when the error names none that it has: the second.
+constexpr std::size_t kDefaultPresentedOption = 1;
 
 // The window's part: the narrowed choice goes back to where it came from.
 class LumoNarrowedRecovery : public LumoErrorRecoveryAttempter {
@@ -19,6 +29,18 @@
         return LumoValidationErrors::attemptRecoveryFromError(error, optionIndex);
     }
 };
+
+// The index of the choice the error names; the default when it names none or the value is not an
+// integer of at least 0. The upper bound is left to willPresentError, since a narrowed error no
+// longer has all the titles.
+std::size_t presentedOption(Foundation::Error const& error)
+{
+    auto const found = error.userInfo.find(kLumoPresentedRecoveryOptionKey);
+    if (found == error.userInfo.end() || !found->second.is<std::int64_t>())
+        return kDefaultPresentedOption;
+    std::int64_t const named = found->second.as<std::int64_t>();
+    return named >= 0 ? static_cast<std::size_t>(named) : kDefaultPresentedOption;
+}
 
 } // namespace
 
@@ -64,8 +86,17 @@
     // With fewer than two titles there is no second choice to single out, so the error keeps its
     // own options and attempter.
     if (options.size() > 1) {
-        // For the titles {"A", "B"} the sheet gets {"B"}, and pressing it reports index 0.
-        shown.error.userInfo[kLumoLocalizedRecoveryOptionsKey] = Foundation::Value(Foundation::Array{options[1]});
+        std::size_t presented = presentedOption(error.error);
+        if (presented >= options.size()) {
+            // An index without a title is dropped from the shown error, so that a press falls back
+            // to the same choice as the sheet.
+            presented = kDefaultPresentedOption;
+            shown.error.userInfo.erase(kLumoPresentedRecoveryOptionKey);
+        }
+        // For the titles {"A", "B"} the sheet gets {"B"}, or {"A"} when the error names index 0.
+        // Pressing the button reports index 0 either way.
+        shown.error.userInfo[kLumoLocalizedRecoveryOptionsKey] =
+            Foundation::Value(Foundation::Array{options[presented]});
         shown.originalRecoveryAttempter = error.recoveryAttempter;
         shown.recoveryAttempter = std::make_shared<LumoNarrowedRecovery>();
     }
@@ -78,8 +109,10 @@
         return true;
     if (!error.originalRecoveryAttempter)
         return false;
-    // The single button stands for the original's second choice.
-    return error.originalRecoveryAttempter->attemptRecoveryFromError(error, optionIndex == 0 ? 1 : optionIndex);
+    // The single button stands for the choice willPresentError kept: the one the error names, else
+    // the original's second.
+    return error.originalRecoveryAttempter->attemptRecoveryFromError(
+        error, optionIndex == 0 ? presentedOption(error.error) : optionIndex);
 }
 
 } // namespace LumoValidationErrors
